The checkers search tests check only half of what the search promises. No test calls ChooseMove with a negative depth, where the root minimises. The tests that call SearchMax and SearchMin directly always pass an open bound, so a cut-off at the called node is never checked. Positions with kings or a pending jump are compared with plain minimax only if a random game happens to reach them. Please cover minimising roots, finite bounds at the called node, and fixed king and pending-jump positions. A mistake in any of these would make the engine play worse moves without failing a test. Keep the existing checks.

The search has two symmetric halves. SearchMax and SearchMin mirror each other, and ChooseMove can start from either one: a positive depth maximises at the root, and a negative depth minimises at that depth negated. The tests use ChooseMove with depths such as 12, 1 and 3, but never with a negative one. A wrong comparison or a wrong starting value in the minimising root would therefore go unnoticed.

The second gap is the bound. SearchMax promises to stop as soon as it reaches a value at or above its bound, and SearchMin at or below. The comparison in CutOffsKeepTheMinimaxValue calls them with INT32_MAX and INT32_MIN, which no score reaches, so the called node itself never stops early. Finite bounds do occur deeper in those trees, but there a wrong value can be hidden by a better sibling.

The third gap is which positions are compared. That test samples random games at every eighth ply, starting from ply 3. Whether a sampled position contains a king or a half-finished multiple jump depends on the random moves. Those are the cases where the rules branch most, so I want some of them fixed by hand.

For the minimising root, the existing hand-made positions already give clear answers, so I extend those tests rather than invent new boards. In the position with men on 12 and 13 against a man on 4, the move 12/1 leaves no reply. At depth 12, SearchMax gives 524288, the win score of depth 11. When the root minimises, the node without a reply is a maximising one and returns the loss score of depth 11, so SearchMin must give -524288.

No other root move can match that value. The other moves leave side 1 a reply, so any loss they lead to comes at a smaller remaining depth and weighs less. ChooseMove at depth -12 must therefore return M(12, 1) for every seed, as it does at depth 12. This may look odd, but it follows from the rule that a side left without a move loses, whichever direction it optimises in.

One trap here is the transposition table. If SearchMin ran straight after SearchMax, it could find the stuck position stored with the value for the opposite role. I call BeginSearch again between the two, because it starts each search with an empty table. The test then compares two independent searches rather than one search reading the other's results.

The pending-jump position gives the sharpest example for a minimising root. The double jump starting with 24/1 gains 4 and then loses a man to a compulsory recapture, so it is worth 2. The move 22/1 takes a king for 3 and is safe. At depth 1 the maximising root picks 22/1, and at depth -1 the minimising root must pick 24/1. If the second jump wrongly used up a level of depth, 24/1 would look like 4 and the minimising root would pick 22/1, so the new check catches that mistake from the other side.

Ties need a check as well. With one man on 21 against one on 0, nothing can be captured or crowned within the searched depths, so both moves are worth 0. Depths -1 and -3 must keep the move examined first, M(21, 1), exactly as depths 1 and 3 do. A minimising root that replaced its best on an equal value would return the other move.

For the bounds, I compute the exact value with PlainValue and place the bound relative to it. If SearchMax has the exact value 3 and receives the bound 4, it can never stop early and must return 3. If it receives the bound 3, it may stop as soon as it reaches 3, so the result must be at least 3. SearchMin gets the mirrored checks: one below its exact value it must return that value, and at its exact value the result must not be higher. At present only the open-bound call is made, which would return 3 without the called node ever cutting.

I deliberately do not require equality when the bound can be reached. The contract says only that the node stops at a value at or beyond the bound. Requiring the exact value there would fix a detail that the search is free to change. The open-bound checks stay as strict as they are.

These comparisons move into one helper, CompareWithPlain, so that random games and fixed positions get the same treatment. The helper keeps setting tableDepthFloor to INT32_MAX, because a stored value may come from a node that was cut off. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch. The random games draw the same moves as before, and each sampled position still adds 4 to compared, so the count check keeps its meaning.

The fixed positions are the capture-pending state after 24/1, an exchange between kings and men with either side to move, and a quieter ending with one king on each side. I build the pending state by playing the jump with MakeMove and assert that CapturePendingBit is set. Writing the flags by hand would bypass the rule being relied on, and without the assertion the case could silently turn into an ordinary position.

Finally, ChooseMove deserves a general check against plain minimax, because the hand-made boards cover only a few choices. PlainValue currently computes each move's value inside its loop. I take that step out as PlainMoveValue, so a test can ask what the chosen move is worth and require it to equal the best value of the position. Comparing values rather than moves matters because the root moves are shuffled and several may be equally good.

I run that check at depths 1 and -1 only. Deeper calls let the table serve stored values, and ChooseMove sets the table floor itself, so the test cannot switch the table off. A position with a single move returns without setting any scores, so the test calls BeginSearch before it asks for plain values. The helpers rely on std::max and std::min as well as fixed-width integers, so I also include the algorithm and cstdint headers directly instead of depending on another header to bring them in.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -144,10 +146,15 @@
     ASSERT_EQ(count, 3);
     BeginSearch(root, 12);
     EXPECT_EQ(SearchMax(root, list, count, 12, 0, INT32_MAX), 524288);
+    BeginSearch(root, 12);  // the table holds values of the other kind of node
+    EXPECT_EQ(SearchMin(root, list, count, 12, 0, INT32_MIN), -524288);
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         Engine.random.Seed(seed);
         ListMoves(root, list);
         EXPECT_EQ(ChooseMove(root, list, count, 12), M(12, 1)) << "seed " << seed;
+        // For a root that minimises, the stuck side's loss is the best value.
+        ListMoves(root, list);
+        EXPECT_EQ(ChooseMove(root, list, count, -12), M(12, 1)) << "minimising, seed " << seed;
     }
 }
 
@@ -160,6 +167,8 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(ChooseMove(root, list, count, 1), M(21, 1));
     EXPECT_EQ(ChooseMove(root, list, count, 3), M(21, 1));
+    EXPECT_EQ(ChooseMove(root, list, count, -1), M(21, 1));
+    EXPECT_EQ(ChooseMove(root, list, count, -3), M(21, 1));
 }
 
 // 24/1 jumps twice (4) and is then recaptured (-2); 22/1 takes a king (3) and
@@ -171,25 +180,88 @@
     const int32_t count = ListMoves(root, list);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(ChooseMove(root, list, count, 1), M(22, 1));
-}
-
-// With the table out of the way, the cut-offs must not change the value of a
-// node: compare with plain minimax over the same scores.
+    // A root that minimises wants the double jump, worth 2, only because it
+    // sees the recapture: without it the jumps would be worth 4.
+    EXPECT_EQ(ChooseMove(root, list, count, -1), M(24, 1));
+}
+
+int32_t PlainValue(const CheckersPosition& position, int depth, int32_t score, bool maximise);
+
+// Plain minimax over the scores the last BeginSearch set, without cut-offs or
+// table: the value of one move of a node, and then the value of the node.
+int32_t PlainMoveValue(const CheckersPosition& position, CheckersMove move, int depth, int32_t score, bool maximise) {
+    CheckersPosition child = position;
+    const int32_t s = score + MakeMove(child, move);
+    if (depth == 0) return s;
+    const bool pending = (child.flags & CapturePendingBit) != 0;
+    return pending ? PlainValue(child, depth, s, maximise) : PlainValue(child, depth - 1, s, !maximise);
+}
+
 int32_t PlainValue(const CheckersPosition& position, int depth, int32_t score, bool maximise) {
     MoveList list;
     const int32_t count = ListMoves(position, list);
     int32_t best = maximise ? Engine.lossScore[depth] : Engine.winScore[depth];
     for (int32_t i = 0; i < count; ++i) {
-        CheckersPosition child = position;
-        const int32_t s = score + MakeMove(child, list[i]);
-        int32_t v = s;
-        if (depth > 0) {
-            const bool pending = (child.flags & CapturePendingBit) != 0;
-            v = pending ? PlainValue(child, depth, s, maximise) : PlainValue(child, depth - 1, s, !maximise);
+        const int32_t v = PlainMoveValue(position, list[i], depth, score, maximise);
+        best = maximise ? std::max(best, v) : std::min(best, v);
+    }
+    return best;
+}
+
+// With the table out of the way, the cut-offs must not change the value of a
+// node, whether its bound is open or just out of reach. With the bound at the
+// value itself the node may stop early, but only at the bound or beyond.
+void CompareWithPlain(const CheckersPosition& position, int deepest) {
+    MoveList list;
+    const int32_t count = ListMoves(position, list);
+    for (int depth = 1; depth <= deepest; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        BeginSearch(position, depth);
+        Engine.tableDepthFloor = INT32_MAX;
+        const int32_t highest = PlainValue(position, depth, 0, true);
+        ASSERT_EQ(SearchMax(position, list, count, depth, 0, INT32_MAX), highest);
+        ASSERT_EQ(SearchMax(position, list, count, depth, 0, highest + 1), highest);
+        ASSERT_GE(SearchMax(position, list, count, depth, 0, highest), highest);
+        const int32_t lowest = PlainValue(position, depth, 0, false);
+        ASSERT_EQ(SearchMin(position, list, count, depth, 0, INT32_MIN), lowest);
+        ASSERT_EQ(SearchMin(position, list, count, depth, 0, lowest - 1), lowest);
+        ASSERT_LE(SearchMin(position, list, count, depth, 0, lowest), lowest);
+    }
+}
+
+TEST(CheckersSearch, CutOffsKeepTheValueWithKingsAndPendingJumps) {
+    CheckersPosition pending = Position({22, 24, 28}, {18, 21, 13, 4}, {18});
+    MakeMove(pending, M(24, 1));
+    ASSERT_NE(pending.flags & CapturePendingBit, 0u);
+    const CheckersPosition positions[] = {
+        pending,
+        Position({14, 25, 30}, {1, 9, 17}, {14, 17}),
+        Position({14, 25, 30}, {1, 9, 17}, {14, 17}, 1),
+        Position({26, 29}, {2, 6}, {26, 6}),
+    };
+    for (const CheckersPosition& position : positions) ASSERT_NO_FATAL_FAILURE(CompareWithPlain(position, 4));
+}
+
+// Whatever the shuffle, the move chosen has the highest value of all, or the
+// lowest when the root minimises. Depth 1 keeps stored values out of it.
+TEST(CheckersSearch, ChosenMoveHasTheBestPlainValue) {
+    Engine.random.Seed(21);
+    std::mt19937 random(78);
+    for (int game = 0; game < 6; ++game) {
+        CheckersPosition position = OpeningPosition;
+        for (int ply = 0; ply < 80; ++ply) {
+            MoveList list;
+            const int32_t count = ListMoves(position, list);
+            if (count == 0) break;
+            for (const bool maximise : {true, false}) {
+                MoveList shuffled = list;
+                const CheckersMove move = ChooseMove(position, shuffled, count, maximise ? 1 : -1);
+                BeginSearch(position, 1);  // a single move is returned without setting the scores
+                ASSERT_EQ(PlainMoveValue(position, move, 1, 0, maximise), PlainValue(position, 1, 0, maximise));
+            }
+            MakeMove(position, list[random() % count]);
         }
-        best = maximise ? std::max(best, v) : std::min(best, v);
-    }
-    return best;
+    }
 }
 
 TEST(CheckersSearch, CutOffsKeepTheMinimaxValue) {
@@ -202,15 +274,8 @@
             const int32_t count = ListMoves(position, list);
             if (count == 0) break;
             if (ply % 8 == 3) {
-                for (int depth = 1; depth <= 4; ++depth) {
-                    BeginSearch(position, depth);
-                    Engine.tableDepthFloor = INT32_MAX;
-                    ASSERT_EQ(SearchMax(position, list, count, depth, 0, INT32_MAX),
-                              PlainValue(position, depth, 0, true));
-                    ASSERT_EQ(SearchMin(position, list, count, depth, 0, INT32_MIN),
-                              PlainValue(position, depth, 0, false));
-                    ++compared;
-                }
+                ASSERT_NO_FATAL_FAILURE(CompareWithPlain(position, 4));
+                compared += 4;
             }
             MakeMove(position, list[random() % count]);
         }
